A screenshot request can be left without an answer. If the watch ends while a request still waits for a new frame, its result stays pending for good. The same happens to a request made after the watch has ended. Whoever polls the result then cannot tell a slow screenshot from one that will never come.

Both kinds of request should report failure: the waiting one before the finished callback runs, the late one before the call returns. For these, and for a request that a newer one replaces, the error log should name the file and give the reason.

The recorder keeps at most one requested screenshot in `m_Shot`, guarded by `m_ShotLock`. The tick takes it out only when `m_FrameCount` is greater than the request's `m_After`, which is the frame count at the time of the call. `RequestScreenshot` fails an older request when a new one replaces it. No other line gives a request an answer, so a request that is neither served nor replaced keeps its initial result.

`Finish` is where this goes wrong. It sets `m_Done` and calls `m_OnFinished`, but it does not look at `m_Shot`. Once `m_Done` is set the watch is over and no later tick should serve anything, so a request still stored there is stranded. `RequestScreenshot` has the matching gap: it never checks `m_Done`, so it accepts a request after the end and stores it where it will not be picked up.

Take a recorder whose frame count is 40 when a request arrives, so `m_After` is 40. Suppose the deadline passes before the view presents another frame. In the next tick the test 40 > 40 is false and the request stays in `m_Shot`. The deadline test then lets the tick go on to `Finish`. Under the present lines the result remains `kShotPending` from then on. With the new lines `Finish` takes the request out and stores `kShotFailed` before the callback runs.

The second example is a request made once `m_Done` is true. Today it is stored in `m_Shot` with the current frame count, and the result stays `kShotPending`. After the change the call sees that the watch is over, stores `kShotFailed` in the caller's result and returns, and `m_Shot` stays empty. The input script player is one caller that passes a shared result to this function. It probably polls that result from its own ticks, so a definite failure is something it can act on, while an endless pending state is not.

Failure is the right answer here, rather than a late picture. A request asks for the first frame presented after the call, and in the first example no such frame exists. Writing the buffer as it stands at the end would deliver a frame from before the request and call it a success. I also considered keeping the watch open until the waiting request is served. That would let a request override the frame limit, the deadline and `RequestFinish`, and with a game that has stopped presenting the program might never end.

The two gaps have to be closed together because requests may come from any thread. If `Finish` emptied `m_Shot` and set `m_Done` outside the lock, a request could slip in between the two steps and be stranded again. So `Finish` sets `m_Done` and takes the request inside one hold of `m_ShotLock`, and `RequestScreenshot` reads `m_Done` under the same lock. A request is then either stored before the end, in which case `Finish` finds it, or it comes afterwards and sees the flag.

This also covers the time the final screenshot takes. `WriteFrame` for `m_ScreenshotPath` runs before `Finish`, and reading back and encoding a frame is probably slow enough for another thread to place a request meanwhile. That request lands in `m_Shot` as usual, and `Finish` gives it up a moment later. I want a short comment at that point, since the order of the two steps is what makes it work.

In `Finish` the answer has to come before `m_OnFinished`. The callback tells the program that it may end, so work placed after it might never be reached. The argument `written` keeps its meaning: it reports on the recorder's own final screenshot, and a given-up request does not alter it.

A bare failure would still be puzzling for someone reading the log, because no attempt at writing the file was made and so `WriteFrame` reports nothing. A small file-local function therefore logs the path with a reason and then stores the failure. The replaced request goes through the same function, so it gains a log line it does not have today, while its result is `kShotFailed` as before. The function takes the path and the result separately because `ShotRequest` is private to the class and a free function cannot name it.

I call that function after the lock is released, both in `Finish` and in `RequestScreenshot`. The log channel hands text to a listener, and holding `m_ShotLock` during that would make the tick wait for it. It could even deadlock if a listener ever asked for a screenshot. The request is moved into a local `std::optional` first, so its path and its shared result stay alive until the answer is stored. `std::exchange` expresses this taking out in one step, and the tick can use it for the request it serves in place of a move followed by `reset`.

The branch without a game view needs only a truer comment. It ends the watch when the deadline has passed or a finish was requested, and it speaks of nothing having been presented, although the condition is merely that no view is there now. Since it ends through `Finish(false)`, a waiting request is failed there as well, with no extra code in the branch.

Tests should pin down three cases. A request followed by `RequestFinish` and a tick without a new frame must read `kShotFailed` by the time the callback runs. A request made after `IsFinished` turns true must read `kShotFailed` as soon as the call returns. A request followed by a new frame in the very tick that ends the watch must still read `kShotWritten` when the frame can be read and saved, because the tick serves requests before it tests the limits. The replacement case deserves a check too: the older result fails and the newer one stays pending until a frame comes.

@@ -1,4 +1,5 @@
-// Counting presented frames and writing the last one as PNG.
+// Counting presented frames, writing the last one and the requested ones as
+// PNG, and failing the requests that no frame comes for.
 #include "platform/linux/host/FrameRecorder.h"
 
 #include "platform/linux/host/FramePNG.h"
@@ -10,7 +11,11 @@
 #include "qf/renderer/FramePixels.h"
 #include "qf/renderer/IRenderBufferGLES.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,19 @@
         return last.lock();
     last = top;
     return top;
+}
+
+// Why a request ends without its screenshot, for the log.
+constexpr const char* kReplaced = "a newer request took its place";
+constexpr const char* kWatchOver = "the watch is over";
+
+// Answers a request that no frame will be written for; the log says which
+// file is missing and why. Called without the request lock, because the log
+// hands the text to a listener.
+void GiveUpShot(const qf::CString& path, std::atomic<int>& result, const char* reason)
+{
+    qf::log::error.GetStream() << "Screenshot " << path << " was not taken: " << reason << "\n";
+    result.store(FrameRecorder::kShotFailed);
 }
 
 } // namespace
@@ -46,7 +64,17 @@
 
 void FrameRecorder::Finish(bool written)
 {
-    m_Done.store(true);
+    // The flag is set under the request lock: a request is either stored by
+    // now and given up below, or comes later and finds the watch over.
+    std::optional<ShotRequest> unanswered;
+    {
+        std::lock_guard<std::mutex> hold(m_ShotLock);
+        m_Done.store(true);
+        unanswered = std::exchange(m_Shot, std::nullopt);
+    }
+    // Before the callback, after which the program may end.
+    if (unanswered)
+        GiveUpShot(unanswered->m_Path, *unanswered->m_Result, kWatchOver);
     if (m_OnFinished)
         m_OnFinished(written);
 }
@@ -62,7 +90,8 @@
     std::shared_ptr<qf::IView> top = GameView(platform->GetView(0), m_LastGameView);
     auto* view = dynamic_cast<qf::ViewM3GBridge*>(top.get());
     if (!view) {
-        // Time is up with nothing presented: the program ends all the same.
+        // Time is up with no game view to read: the program ends all the
+        // same, and a request still waiting for a frame fails.
         if (IsPastDeadline() || m_FinishRequested.load())
             Finish(false);
         return;
@@ -77,10 +106,8 @@
     std::optional<ShotRequest> shot;
     {
         std::lock_guard<std::mutex> hold(m_ShotLock);
-        if (m_Shot && m_FrameCount.load() > m_Shot->m_After) {
-            shot = std::move(m_Shot);
-            m_Shot.reset();
-        }
+        if (m_Shot && m_FrameCount.load() > m_Shot->m_After)
+            shot = std::exchange(m_Shot, std::nullopt);
     }
     if (shot)
         shot->m_Result->store(WriteFrame(*view, shot->m_Path) ? kShotWritten : kShotFailed);
@@ -88,16 +115,31 @@
     const bool enoughFrames = m_Frames > 0 && m_FrameCount.load() >= m_Frames;
     if (!enoughFrames && !IsPastDeadline() && !m_FinishRequested.load())
         return;
+    // A request that comes in while this is written gets no frame any more:
+    // Finish gives it up.
     const bool written = !m_ScreenshotPath.empty() && WriteFrame(*view, m_ScreenshotPath);
     Finish(written);
 }
 
 void FrameRecorder::RequestScreenshot(qf::CString path, std::shared_ptr<std::atomic<int>> result)
 {
-    std::lock_guard<std::mutex> hold(m_ShotLock);
-    if (m_Shot)
-        m_Shot->m_Result->store(kShotFailed);
-    m_Shot = ShotRequest{std::move(path), m_FrameCount.load(), std::move(result)};
+    ShotRequest request{std::move(path), 0, std::move(result)};
+    // The request that gets no screenshot: the one replaced, or this one.
+    std::optional<ShotRequest> dropped;
+    const char* reason = kReplaced;
+    {
+        std::lock_guard<std::mutex> hold(m_ShotLock);
+        if (m_Done.load()) {
+            // No tick serves requests any more.
+            dropped = std::move(request);
+            reason = kWatchOver;
+        } else {
+            request.m_After = m_FrameCount.load();
+            dropped = std::exchange(m_Shot, std::move(request));
+        }
+    }
+    if (dropped)
+        GiveUpShot(dropped->m_Path, *dropped->m_Result, reason);
 }
 
 bool FrameRecorder::WriteFrame(qf::ViewM3GBridge& view, const qf::CString& path)
